Three of the table view tests repeat the same set-up: they put a transcript view in a window, give it Markdown, wait for the parse and look up the table. Only the first explains why the wait needs two conditions. That set-up should be written once, explanation included, so that each of these tests opens with the table it is about. What they check must stay the same.

ShowsRowsAStepAtATime, LeavesOutColumnsPastTheCapUntilAskedAndCutsLongCells and ShowsColumnsAStepAtATime all begin alike. Each makes a managed TranscriptText, sets it as the child of a local Gtk::Window, calls setText, waits until parsing() is false and blockCount() is above zero, and then calls onlyTable. The three tests differ only in the Markdown they pass. The wait is the delicate part, because blocks can exist while the parse is still running, when the plain text is drawn first. The comment saying so stands in the first test alone, so someone changing either of the other two could drop half of the condition without knowing what it guards against.

I move the sequence into a free function, tableIn, placed directly after onlyTable. It takes the window and the Markdown and returns the table. The window stays a local of each test and is passed by reference. The view is managed and belongs to the window, so the returned pointer must not outlive the window, and keeping the window in the test makes that lifetime plain. Making the window a member of the TableView fixture would also work, but it would create one for any test of the fixture, including one that needs windows of its own.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use EXPECT_TRUE on the same waitUntil call, which still records its message. If the wait gives up, the view has either no blocks or only the plain text, so onlyTable finds no table and returns nullptr. The ASSERT_NE(table, nullptr) that remains in each test then stops it before anything is dereferenced. A timeout therefore reports two failures where it now reports one: the wait that gave up, and the missing table at the test's own line.

Two inputs show that the tests still see the same thing. In the first test kRows is 107, since kRowsPerStep is 50. Today tableOf(kRows, 3) goes to view->setText and the table comes from onlyTable(*view); afterwards the same string goes through tableIn to the same two calls, and bodyRowsShown() is still expected to be 50. In the column cap test the cell text is kCellBytes + 10 letters, which is 1010, in a table four columns past the cap. I name that string longCell so the call fits on one line; the Markdown built from it is identical, and the cut still falls within the letters.

No new case is needed, because the checks after the set-up are untouched and already exercise the helper with three different tables. What has to hold is that view is not used later in these tests, since the name disappears from them. Their remaining checks go through table, so nothing else has to follow.

@@ -57,6 +57,19 @@
         }
     }
     return nullptr;
+}
+
+// Shows the Markdown in a view of its own in the window and gives the table drawn for it, or null
+// when there is none. The window owns the view, so the table must not be used after it.
+TranscriptTableView* tableIn(Gtk::Window& window, const std::string& markdown)
+{
+    auto* view = Gtk::make_managed<TranscriptText>();
+    window.set_child(*view);
+    view->setText(markdown);
+    // Both conditions are needed: blocks can be there while the parse still runs, when the plain
+    // text is drawn first, and that block is no table.
+    EXPECT_TRUE(waitUntil("the table was parsed", [&] { return !view->parsing() && view->blockCount() > 0; }));
+    return onlyTable(*view);
 }
 
 // The tests build windows without a Gtk::Application, so GTK and the gtkmm wrappers are set up
@@ -75,14 +88,8 @@
     // Two full steps and a rest: with 50 rows a step that is 107 rows, shown as 50, then 100, then
     // 107.
     constexpr std::size_t kRows = TranscriptTableView::kRowsPerStep * 2 + 7;
-    auto* view = Gtk::make_managed<TranscriptText>();
     Gtk::Window window;
-    window.set_child(*view);
-    view->setText(tableOf(kRows, 3));
-    // Both conditions are needed: blocks can be there while the parse still runs, when the plain
-    // text is drawn first, and that block is no table.
-    ASSERT_TRUE(waitUntil("the table was parsed", [&] { return !view->parsing() && view->blockCount() > 0; }));
-    TranscriptTableView* table = onlyTable(*view);
+    TranscriptTableView* table = tableIn(window, tableOf(kRows, 3));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->bodyRowsShown(), TranscriptTableView::kRowsPerStep);
     // 57 rows are still hidden, and the next click adds only 50 of them, so the label names both
@@ -104,15 +111,11 @@
 
 TEST_F(TableView, LeavesOutColumnsPastTheCapUntilAskedAndCutsLongCells)
 {
-    auto* view = Gtk::make_managed<TranscriptText>();
     Gtk::Window window;
-    window.set_child(*view);
     // Four columns past the cap, and each body cell is kCellBytes + 10 letters and its row number,
     // so the cut falls within the letters.
-    view->setText(
-        tableOf(2, TranscriptTableView::kColumnsShown + 4, std::string(TranscriptTableView::kCellBytes + 10, 'x')));
-    ASSERT_TRUE(waitUntil("the table was parsed", [&] { return !view->parsing() && view->blockCount() > 0; }));
-    TranscriptTableView* table = onlyTable(*view);
+    const std::string longCell(TranscriptTableView::kCellBytes + 10, 'x');
+    TranscriptTableView* table = tableIn(window, tableOf(2, TranscriptTableView::kColumnsShown + 4, longCell));
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table->cellLabel(1, TranscriptTableView::kColumnsShown - 1), nullptr);
     EXPECT_EQ(table->cellLabel(1, TranscriptTableView::kColumnsShown), nullptr);
@@ -135,12 +138,8 @@
     // click for the last three.
     constexpr std::size_t kColumns = 2 * kStep + 5;
     constexpr std::size_t kRows = TranscriptTableView::kRowsPerStep + 3;
-    auto* view = Gtk::make_managed<TranscriptText>();
     Gtk::Window window;
-    window.set_child(*view);
-    view->setText(tableOf(kRows, kColumns));
-    ASSERT_TRUE(waitUntil("the table was parsed", [&] { return !view->parsing() && view->blockCount() > 0; }));
-    TranscriptTableView* table = onlyTable(*view);
+    TranscriptTableView* table = tableIn(window, tableOf(kRows, kColumns));
     ASSERT_NE(table, nullptr);
     // A cell not built reads "(none)", so a missing label fails the comparison instead of being
     // dereferenced.
